When a card pack opens but lacks the picture of one of the deck's faces, that card is left without a picture, so the player cannot tell which card it is. Such a face should show the built-in deck's picture instead, while the deck's other faces stay as chosen.

`LoadDeck` stores whatever `Fit(pack->Picture(name))` gives for each face, and `Picture` returns a null image when the pack has no picture of that name. The null image goes straight into `faces_`, and `LoadDeck` still returns true. `DrawCard` probably draws nothing for a null picture, so an incomplete pack leaves a hole in the hand. A missing face is worse than a face in the wrong style, because the player needs to read the card.

I want to fill only the gaps, after the pack's faces are loaded. Dropping the whole deck for the built-in one would discard the faces that the pack does have. The built-in face needs its own name, because a pack deck's tags do not belong to the program's pictures. The choice between `NumberTag`, `AceTag` and `Tag` currently sits inside `LoadFaces`, so I move it into a small `FaceTag` helper. Both `LoadFaces` and the gap filling can then use the same rule, the latter with `DeckOf(0)`.

Take suit 1, rank 13, the ace of hearts, in a pack without that picture. Today its entry in `faces_` is null after `LoadDeck`. With the change, `FaceTag` picks the built-in deck's `AceTag`, and the entry becomes the matching `ProgramPicture` with the suffix of the current mode. If the pack does have the ace, the entry is not null and stays as loaded. If the program lacks the picture too, the entry should simply remain null.

The size needs some care. `size_` is already set from the chosen deck's `Narrow` flag, and I leave it so. The substitute goes through `Fit` like a pack picture, which covers the small mode. In the larger modes a wide built-in face in a narrow deck probably gets resampled to the card size when it is drawn, which still has to be checked. A test should use a pack with one face missing and pin down that this face equals the built-in one, that a face present in the pack is untouched, and that `LoadDeck` still returns true.

@@ -33,15 +33,18 @@
 bool IsMark(CardCode code) { return code.Rank == 'X'; }
 bool IsBack(CardCode code) { return code.Rank == '0' && code.Suit == '0'; }
 
+// Ranks up to 9 use NumberTag, rank 13 uses AceTag, and ranks 10..12 use the deck's own Tag.
+const QString& FaceTag(const DeckInfo& info, int rank) {
+  return rank <= 9 ? info.NumberTag : rank == 13 ? info.AceTag : info.Tag;
+}
+
 // Where each of the 52 pictures of a deck is found.
 template <typename Source>
 void LoadFaces(std::array<QImage, 52>& faces, const DeckInfo& info, const QString& suffix,
                Source source) {
   for (int suit = 1; suit <= 4; ++suit) {
     for (int rank = 1; rank <= 13; ++rank) {
-      // Ranks up to 9 use NumberTag, rank 13 uses AceTag, and ranks 10..12 use the deck's own Tag.
-      const QString& tag = rank <= 9 ? info.NumberTag : rank == 13 ? info.AceTag : info.Tag;
-      faces[FaceIndex(suit, rank)] = source(FaceName(suit, rank, tag, suffix));
+      faces[FaceIndex(suit, rank)] = source(FaceName(suit, rank, FaceTag(info, rank), suffix));
     }
   }
 }
@@ -105,6 +108,16 @@
   size_ = CardSizeFor(factor_, info.Narrow);
   LoadFaces(faces_, info, FaceSuffix(size_.Mode),
             [&](const QString& name) { return Fit(pack->Picture(name)); });
+  // A face that the pack lacks comes from the built-in deck, so that the card can still be read.
+  const DeckInfo builtIn = DeckOf(0);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      QImage& face = faces_[FaceIndex(suit, rank)];
+      if (!face.isNull()) continue;
+      face = Fit(
+          ProgramPicture(FaceName(suit, rank, FaceTag(builtIn, rank), FaceSuffix(size_.Mode))));
+    }
+  }
   return true;
 }
 
